The pitch graph tests record every sample, although PitchHistory also lets a caller skip the samples between a column's first and last. Nothing here checks how many samples may be skipped, or that a skipped column equals a recorded one. Blanking the graph while a column is open is not checked either. The clear check claims that the open column is dropped, but no column is open at that point, and the empty-ring checks each look at one of the two curves. Please cover these cases, so that a regression in the graph's sample counting is noticed.

The fixture's column helper builds a graph column by calling record for each sample: the first, then the middle ones in a loop, then the last. That is a faithful way to drive PitchHistory, but it is not the only one. The header also offers skippable, which says how many of the following samples are neither first nor last, and skip, which counts samples as recorded without their values. The audio code probably uses this pair to avoid per-sample work, so an error there would shift the columns that the user sees.

The arithmetic is easy to get wrong by one. After one record the sample count in the column is 1, and skippable returns the column length minus 1 minus that count. With 1470 samples per column at 44100 Hz, that is 1468. Skipping all of them brings the count to 1469, and the next record raises it to 1470 and closes the column. If skippable were one too large, the skip alone would reach 1470, the next record would step past the equality test, and the column would not close at that point.

I therefore want one test that follows skippable through a single column. It is 0 with no column open, n - 2 after the first sample and n - 3 after a second recorded one. A partial skip of 1000 then leaves n - 1003, which is 467 at this rate. When the rest is skipped, it is 0 again, the column count is still 0, and only the following record completes the column. Mixing record, a partial skip and a full skip matters, because a caller need not skip the whole middle in one step.

The second test compares the two ways of feeding a column. It builds the same column twice in the same graph, first through column and then through the new skippedColumn helper, and expects index 0 and index 1 to hold the same values. Doing this in one graph has a useful side effect: if a skipped column ended one sample early or late, the next recorded column would start at the wrong place, and its result would probably be wrong too.

I could compare only the two columns with each other, but then a mistake common to both would pass. The cases therefore carry their expected means as well. Firsts of 3 and 4 with lasts of 5 and 6 give 4 detected and 5 corrected. The pair 11.5 and 0.5 gives 0 in either order, because the mean goes the short way across the wrap. The other two cases put -1 in the first sample of one curve, which makes that curve's column missing while the other curve keeps its 2. The recorded variant uses the helper's default middle value, so a middle sample leaking into the result would show up.

The check on clear has a different problem. The comment there says that the open column was dropped too, but the preceding loop records only whole columns, so nothing is open when clear runs. As it stands, the test would pass even if clear left the sample count and the stored first values alone. The comment states the right intention, and the setup does not produce the situation.

One extra record(9, 9) before clear fixes that. Suppose clear kept the open column. Then the first sample of column(2, 2, 2, 2) would be the second sample of the old column, and the old column would close one sample early, on the last middle value. Its mean would be that of 9 and 5.5, which is 7.25, and the existing expectation of 2 would fail. The column count would still be 1, so the count alone cannot detect the fault. Without the extra record, the same faulty clear yields 2 and goes unnoticed.

I also check that skippable is 0 straight after clear, since that reports the fault where it arises. With a surviving open column, it would be 1468 there. The implementation of clear lives in another file, so that it resets the open column still has to be confirmed by running the test. The existing comment and the header's description of the column count as running since the last clear both point that way.

Blanking is the deliberate counterpart to clearing. The header says that blank fills the readable ring with kNoPitch without touching the recording state, so that the editor can show an empty graph at once. The two operations look alike from the reading side and differ exactly in the open column, and that makes it easy to implement one in terms of the other by mistake. A test should pin down both halves of the promise.

For that test I fill the ring with 200 skipped columns, more than the 180 it holds, so each index has a real pitch before blank is called. Then I record 7 and 1 as the first sample of another column and remember skippable, blank the graph, and expect no pitch at any index with skippable unchanged. Finishing the column with 9 and 3 must give 8 detected and 2 corrected at index 0, while index 1 still shows -1. If blank dropped the open column, the sample with 9 and 3 would not complete anything.

I deliberately do not state what columnCount returns directly after blank. The header says only that changes of the count matter, and it does not say whether blanking is one. The test reads the count after blank and expects it to be one higher once the open column completes, which holds under either behaviour.

The two places that check for an empty ring are each half a check today. The one after setting the sample rate loops over detected, and the one after clear loops over corrected. Since the blank test needs the same loop, a shared expectEmptyRing helper in the fixture is worthwhile, and it looks at both curves for each index up to capacity. It prints the failing index, as the ring test already does. Nothing is loosened, because each former expectation is contained in the helper.

The alternative of giving column a flag to choose between recording and skipping is less attractive. It already ends in a defaulted middle parameter, and a skipped column has no middle value to pass. A separate three-call helper also shows plainly how the API is meant to be used. The opening comment says that the graph tests feed samples one at a time, which stops being the whole truth, so it has to mention the skipped middle as well.

@@ -1,9 +1,9 @@
 /*
  * Checks two independent pieces: the ring of pitch-graph columns and the mailbox that hands over
- * settings. The graph tests feed samples one at a time and read finished columns back by age,
- * index 0 being the newest and -1 meaning no pitch. The fixture sets the sample rate first,
- * because the column length follows from it. The mailbox test posts and takes on a single thread,
- * so it covers the order of hand-overs, not concurrency.
+ * settings. The graph tests feed samples one at a time, or skip the middle of a column, and read
+ * finished columns back by age, index 0 being the newest and -1 meaning no pitch. The fixture sets
+ * the sample rate first, because the column length follows from it. The mailbox test posts and
+ * takes on a single thread, so it covers the order of hand-overs, not concurrency.
  */
 #include "engine/PitchHistory.h"
 #include "engine/SettingsMailbox.h"
@@ -29,6 +29,22 @@
             mGraph.record(middle, middle);
         mGraph.record(lastD, lastC);
     }
+    // One column whose middle samples are skipped instead of recorded.
+    void skippedColumn(double firstD, double firstC, double lastD, double lastC)
+    {
+        mGraph.record(firstD, firstC);
+        mGraph.skip(mGraph.skippable());
+        mGraph.record(lastD, lastC);
+    }
+    // No index of the ring shows a pitch, neither detected nor corrected.
+    void expectEmptyRing() const
+    {
+        for (int i = 0; i < mGraph.capacity(); ++i)
+        {
+            EXPECT_EQ(mGraph.detected(i), -1) << i;
+            EXPECT_EQ(mGraph.corrected(i), -1) << i;
+        }
+    }
     PitchHistory mGraph;
 };
 } // namespace
@@ -42,8 +58,7 @@
     EXPECT_EQ(mGraph.samplesPerColumn(), 1600);
     mGraph.setSampleRate(96000);
     EXPECT_EQ(mGraph.samplesPerColumn(), 3200);
-    for (int i = 0; i < 180; ++i)
-        EXPECT_EQ(mGraph.detected(i), -1);
+    expectEmptyRing();
     EXPECT_EQ(mGraph.detected(-1), -1);
     EXPECT_EQ(mGraph.corrected(180), -1);
 }
@@ -89,6 +104,56 @@
     EXPECT_DOUBLE_EQ(mGraph.detected(0), 0);
 }
 
+TEST_F(GraphTest, SkippableCountsTheSamplesBeforeTheLast)
+{
+    const int n = mGraph.samplesPerColumn();
+    // With no column open, the next sample is a first one and must be recorded.
+    EXPECT_EQ(mGraph.skippable(), 0);
+    mGraph.record(3, 4);
+    EXPECT_EQ(mGraph.skippable(), n - 2);
+    mGraph.record(5.5, 5.5);
+    EXPECT_EQ(mGraph.skippable(), n - 3);
+    // The middle may be skipped in parts.
+    mGraph.skip(1000);
+    EXPECT_EQ(mGraph.skippable(), n - 1003);
+    mGraph.skip(mGraph.skippable());
+    EXPECT_EQ(mGraph.skippable(), 0);
+    EXPECT_EQ(mGraph.columnCount(), 0);
+    // Only the last sample is outstanding; it closes the column.
+    mGraph.record(5, 6);
+    EXPECT_EQ(mGraph.columnCount(), 1);
+    EXPECT_EQ(mGraph.skippable(), 0);
+    EXPECT_DOUBLE_EQ(mGraph.detected(0), 4);
+    EXPECT_DOUBLE_EQ(mGraph.corrected(0), 5);
+}
+
+TEST_F(GraphTest, SkippedColumnEqualsARecordedOne)
+{
+    struct Case
+    {
+        double firstD, firstC, lastD, lastC, detected, corrected;
+    };
+    const Case cases[] = {
+        {3, 4, 5, 6, 4, 5},
+        {11.5, 0.5, 0.5, 11.5, 0, 0},
+        {-1, 2, 1, 2, -1, 2},
+        {2, -1, 2, 3, 2, -1},
+    };
+    for (const Case& c : cases)
+    {
+        const int count = mGraph.columnCount();
+        column(c.firstD, c.firstC, c.lastD, c.lastC);
+        skippedColumn(c.firstD, c.firstC, c.lastD, c.lastC);
+        EXPECT_EQ(mGraph.columnCount(), count + 2);
+        // Index 0 is the skipped column, index 1 the recorded one.
+        for (int i = 0; i < 2; ++i)
+        {
+            EXPECT_DOUBLE_EQ(mGraph.detected(i), c.detected) << i;
+            EXPECT_DOUBLE_EQ(mGraph.corrected(i), c.corrected) << i;
+        }
+    }
+}
+
 TEST_F(GraphTest, RingKeepsTheNewest180Columns)
 {
     for (int k = 0; k < 200; ++k)
@@ -99,14 +164,38 @@
     for (int i = 0; i < 180; ++i)
         EXPECT_DOUBLE_EQ(mGraph.detected(i), (199 - i) % 12) << i;
 
+    // This sample leaves a column open.
+    mGraph.record(9, 9);
     mGraph.clear();
     EXPECT_EQ(mGraph.columnCount(), 0);
-    for (int i = 0; i < 180; ++i)
-        EXPECT_EQ(mGraph.corrected(i), -1);
-    // The open column was dropped too.
+    expectEmptyRing();
+    // The open column was dropped too; otherwise the next one would start from its 9.
+    EXPECT_EQ(mGraph.skippable(), 0);
     column(2, 2, 2, 2);
     EXPECT_EQ(mGraph.columnCount(), 1);
     EXPECT_DOUBLE_EQ(mGraph.detected(0), 2);
+}
+
+// Unlike clear(), blank() leaves the open column alone.
+TEST_F(GraphTest, BlankEmptiesTheRingButKeepsTheOpenColumn)
+{
+    for (int k = 0; k < 200; ++k)
+        skippedColumn(k % 12, k % 12, k % 12, k % 12);
+    mGraph.record(7, 1);
+    const int left = mGraph.skippable();
+    mGraph.blank();
+    expectEmptyRing();
+    EXPECT_EQ(mGraph.skippable(), left);
+
+    // The open column completes with the first sample it had before.
+    const int count = mGraph.columnCount();
+    mGraph.skip(left);
+    mGraph.record(9, 3);
+    EXPECT_EQ(mGraph.columnCount(), count + 1);
+    EXPECT_DOUBLE_EQ(mGraph.detected(0), 8);
+    EXPECT_DOUBLE_EQ(mGraph.corrected(0), 2);
+    EXPECT_EQ(mGraph.detected(1), -1);
+    EXPECT_EQ(mGraph.corrected(1), -1);
 }
 
 TEST(SettingsMailbox, HandsOverTheNewestRecordOnce)
